The result screen's layout code is hard to adjust. The ribbon, the restart, video and promotion buttons and the bottom row each work out their place from the screen and container sizes with separate arithmetic, some raising from the centre and some dropping below it. The icons and the reward on the video button use bare fractions, while the ribbon's labels have named ones. Please rework the layout so that each of these parts has its size and place stated together and the shared placement rules are written once. What the player sees must not change.

The builders of this screen repeat one recipe. The ribbon, restart, video and promotion builders each copy the layer's content size into `size` and the container's into `box`, create an image, scale it to a fraction of `box.width`, set its position on the line `size.width * 0.5f` at some offset from `size.height * 0.5f`, and add it at z order 2. Only the image path, two numbers and the sign of the offset really differ. The recipe is therefore written four times, and the bottom row does much of the same arithmetic again.

The sign is the awkward part. The ribbon has a raise constant that is added, while restart, video, promotion and the bottom row have drop constants that are subtracted. Comparing two parts means looking at both the constant and the expression that uses it. A new part copied from the wrong neighbour ends up on the wrong side of the centre.

The second inconsistency is inside the artwork. The ribbon's labels take their font sizes and heights from `kScoreFont`, `kScoreY`, `kStageFont` and `kStageY`. The video button's face instead has 0.4f, 0.25f, 0.425f, 0.575f, 0.825f and 0.525f written directly in `buildVideoButton`. These are the same kind of value, a share of an unscaled parent, so they belong beside the other layout constants.

I want two small descriptions of a place. `CentrePlace` holds a width as a fraction of the container's width and a signed `raise` as a fraction of its height. `InnerPlace` holds x, y and a height as fractions of the parent's unscaled size, where the height is an image's height or a label's font size. These two cover the repeated cases, and each part then becomes one constant that can be read without its builder.

The rules themselves become file-local functions. `centreLinePoint` turns a raise into a point, and `placeOnCentreLine` scales, positions and adds a node. `addCentreButton` creates a button from an image and places it if it exists. `addInnerLabel` and `addInnerSprite` do the equivalent inside a parent. They can be free functions because they need only public calls of the layer, and this way the class declaration stays as it is.

I considered one table of all parts with a loop that builds them. It does not suit this screen: the video button needs a callback and children, the promotion needs a pulse, and the bottom row depends on the gift timer. A table would need optional fields for each of these. Keeping the builders and moving only the shared placement out of them leaves that special behaviour where it is easy to find.

Here is the restart button with numbers. On a screen 1000 high with a container 1000 high, the present code computes 500 - 0.22 * 1000, so the button stands at y = 280. With `kRestartPlace` the raise is -0.22 and `centreLinePoint` computes 500 + (-0.22 * 1000), which is again 280. Its width stays 0.4 of the container's width, so a container 560 wide still gives a button 224 wide.

For the video face I take a content sprite of 400 x 200. The icon is at (100, 100) and 80 high today, and `kVideoIconPlace` with 0.25, 0.5 and 0.4 gives the same values. The apple's 0.825, 0.525 and 0.425 give (330, 105) and a height of 85. The reward has x = 230, y = 100 and font size 85. It also keeps its centre alignment, which is why `addInnerLabel` takes an alignment, with `LEFT` as the default that the ribbon's labels rely on now.

A missing button image must still be harmless. Restart, video and promotion return early today when `createWithImage` gives null, before any scaling. `addCentreButton` makes that check once and returns the null, and the video and promotion builders still return before they use the button. The restart builder has nothing left to do after its single call, so it needs no check of its own.

The promotion needs its final scale as the large end of the pulse, and today it takes that from the return value of `scaleToWidth`. That helper returns the node's scale, so reading `getScale()` straight after placement gives the same number. It has to be read at this point, because the entrance later sets the scale to zero, as the comment there already says. The small end still divides 0.7 by the resting width 0.75, which now comes from `kPromotionPlace.width`.

The bottom row is not a single node, but it is centred in the same way, so its width and raise fit a `CentrePlace` too. With a screen and container 1000 wide, the row is 900 wide, a slot is 225 and the first centre is 500 - 450 + 112.5 = 162.5, as the existing comment states. Each button is still scaled by height within its slot, and x still advances past a slot whose button is missing.

Some parts I leave out on purpose. The share button sits in the ribbon's space but is sized by width, so forcing it into `InnerPlace` would give the height field a second meaning; it keeps its two constants and the ribbon's unscaled size. The home button is positioned from the left edge and the header line, so it shares only the z order with the others. I name that order `kPartZ`, because the base layer puts the backdrop at 0 and the container at 1.

One ordering detail deserves care. The stage label gets its colour, and the video icon its colour and tag, after being added to their parents, where today these are set before. Tags are plain values looked up later, so that is safe. Colour cascading is off by default in `Node`, and a node that does cascade should probably combine the parent's colour in either order, so I expect no visible difference.

A useful test builds the layer at a fixed size and checks the positions and bounding boxes of the parts against values worked out by hand. It should cover the ribbon above the centre and restart below it, because a wrong sign is the most likely mistake here. Slide and growth change positions and scales at the start, so such a test should measure after the entrance has finished. The promotion keeps pulsing, so its width is better checked as lying between 0.7 and 0.75 of the container's width. The video face can be checked through the font size and position of the reward label among the content sprite's children. The existing screen tests also build this layer, and they should pass without any change.

@@ -27,12 +27,25 @@
 constexpr float kBackdropFade = 0.1f;      ///< s
 constexpr const char* kFont = "fonts/Dyno Bold.ttf";
 
-constexpr float kRibbonWidth = 0.75f;   ///< of w
-constexpr float kRibbonRaise = 0.25f;   ///< of h, above the centre
-constexpr float kScoreFont = 0.45f;     ///< of rh
-constexpr float kScoreY = 0.65f;        ///< of rh
-constexpr float kStageFont = 0.15f;     ///< of rh
-constexpr float kStageY = 0.335f;       ///< of rh
+/// The size and place of a part that is centred on the screen's vertical middle line.
+struct CentrePlace {
+  float width;  ///< of w
+  float raise;  ///< of h, above the screen's centre; negative for a part below it
+};
+
+/// The size and place of an image or a label inside its parent, in the parent's unscaled space.
+struct InnerPlace {
+  float x;       ///< of the parent's width
+  float y;       ///< of the parent's height
+  float height;  ///< of the parent's height: the image's height or the label's font size
+};
+
+constexpr int kPartZ = 2;   ///< in the layer, above the backdrop (0) and the container (1)
+constexpr int kInnerZ = 1;  ///< in a parent, above its own artwork
+
+constexpr CentrePlace kRibbonPlace{0.75f, 0.25f};
+constexpr InnerPlace kScorePlace{0.5f, 0.65f, 0.45f};
+constexpr InnerPlace kStagePlace{0.5f, 0.335f, 0.15f};
 const engine::Color3B kStageColour(255, 235, 70);
 constexpr float kShareWidth = 0.155f;   ///< of rw
 constexpr float kShareY = 0.065f;       ///< of rh
@@ -40,18 +53,19 @@
 constexpr float kBadgeOffsetX = 0.52f;  ///< of the badge's scaled width, right of the centre
 constexpr float kBadgeOffsetY = 0.125f; ///< of the badge's scaled height, above the centre
 
-constexpr float kRestartWidth = 0.4f;   ///< of w
-constexpr float kRestartDrop = 0.22f;   ///< of h, below the centre
-constexpr float kVideoWidth = 0.4f;     ///< of w
-constexpr float kVideoDrop = 0.0825f;   ///< of h, below the centre
+constexpr CentrePlace kRestartPlace{0.4f, -0.22f};
+constexpr CentrePlace kVideoPlace{0.4f, -0.0825f};
+// On the video button's face, from left to right.
+constexpr InnerPlace kVideoIconPlace{0.25f, 0.5f, 0.4f};
+constexpr InnerPlace kVideoRewardPlace{0.575f, 0.5f, 0.425f};
+constexpr InnerPlace kVideoApplePlace{0.825f, 0.525f, 0.425f};
 const engine::Color3B kVideoIconColour(255, 252, 60);
 constexpr int kVideoIconTag = 1;
 constexpr int kVideoAppleTag = 2;
 constexpr int kVideoBaseReward = 50;    ///< apples
 
-constexpr float kPromotionWidth = 0.75f;       ///< of w
+constexpr CentrePlace kPromotionPlace{0.75f, -0.0275f};
 constexpr float kPromotionPulseWidth = 0.7f;   ///< of w, at the pulse's smallest
-constexpr float kPromotionDrop = 0.0275f;      ///< of h, below the centre
 constexpr float kPromotionPulseDelay = 0.9f;   ///< s
 constexpr float kPromotionPulseHalf = 0.6f;    ///< s
 constexpr float kPromotionPulseRate = 2.2f;
@@ -61,8 +75,7 @@
 constexpr float kHomeDrop = 0.006f;     ///< of H, below the header line
 constexpr float kHomeTouchArea = 1.25f;
 
-constexpr float kBottomRowWidth = 0.9f;      ///< of w
-constexpr float kBottomRowDrop = 0.345f;     ///< of h, below the centre
+constexpr CentrePlace kBottomRowPlace{0.9f, -0.345f};  ///< the whole row, not one button
 constexpr float kBottomButtonHeight = 0.75f; ///< of a slot's width
 const engine::Color3B kBottomRowTint(25, 134, 163);
 
@@ -88,6 +101,47 @@
   return text;
 }
 
+/// The point on the screen's vertical middle line that lies `raise` of h above the centre.
+engine::Vec2 centreLinePoint(GameLayer& layer, float raise) {
+  const engine::Size size = layer.getContentSize();
+  const engine::Size box = layer.getContainer()->getContentSize();
+  // The y axis points up, so a negative raise gives a point below the centre.
+  return {size.width * 0.5f, size.height * 0.5f + raise * box.height};
+}
+
+/// Scales the node to its share of the container, puts it in its place and adds it to the layer.
+void placeOnCentreLine(GameLayer& layer, engine::Node* node, const CentrePlace& place) {
+  scaleToWidth(node, place.width * layer.getContainer()->getContentSize().width);
+  node->setPosition(centreLinePoint(layer, place.raise));
+  layer.addChild(node, kPartZ);
+}
+
+/// A placed button showing `image`, or null when it cannot be created.
+SPButton* addCentreButton(GameLayer& layer, const char* image, const CentrePlace& place) {
+  SPButton* button = SPButton::createWithImage(image);
+  if (button) placeOnCentreLine(layer, button, place);
+  return button;
+}
+
+engine::Label* addInnerLabel(engine::Node* parent, const std::string& text, const InnerPlace& place,
+                             engine::TextHAlignment alignment = engine::TextHAlignment::LEFT) {
+  // The content size does not include the parent's scale, which applies to the label by itself.
+  const engine::Size space = parent->getContentSize();
+  auto* label = engine::Label::createWithTTF(text, kFont, place.height * space.height, alignment);
+  label->setPosition(place.x * space.width, place.y * space.height);
+  parent->addChild(label, kInnerZ);
+  return label;
+}
+
+engine::Sprite* addInnerSprite(engine::Node* parent, const char* image, const InnerPlace& place) {
+  const engine::Size space = parent->getContentSize();
+  auto* sprite = engine::Sprite::create(image);
+  scaleToHeight(sprite, place.height * space.height);
+  sprite->setPosition(place.x * space.width, place.y * space.height);
+  parent->addChild(sprite, kInnerZ);
+  return sprite;
+}
+
 /// Starts the node `offset` away from where it is and brings it back with the elastic slide.
 void slideIn(engine::Node* node, const engine::Vec2& offset) {
   // The builders leave a button null when it cannot be created, so the entrance has to accept
@@ -146,26 +200,17 @@
 }
 
 void GameOverLayer::buildRibbon() {
-  const engine::Size size = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
   _ribbon = engine::Sprite::create("gameover/game_over_ribbon.png");
-  scaleToWidth(_ribbon, kRibbonWidth * box.width);
-  _ribbon->setPosition(size.width * 0.5f, size.height * 0.5f + kRibbonRaise * box.height);
-  addChild(_ribbon, 2);
-  // This is the size before scaling, the space in which the ribbon's children are placed. With a
-  // ribbon 400 high in that space the score has font size 180 and stands at y = 260, and the
-  // ribbon's own scale then applies to both.
+  placeOnCentreLine(*this, _ribbon, kRibbonPlace);
+
+  // With a ribbon 400 high before scaling the score has font size 180 and stands at y = 260, and
+  // the ribbon's own scale then applies to both.
+  _scoreLabel = addInnerLabel(_ribbon, formatCount("%i", _info.score), kScorePlace);
+  _stageLabel = addInnerLabel(_ribbon, formatCount("STAGE %i", _info.stage), kStagePlace);
+  _stageLabel->setColor(kStageColour);
+
+  // The share button stands in the same unscaled space, but is sized by its width.
   const engine::Size ribbon = _ribbon->getContentSize();
-
-  _scoreLabel = engine::Label::createWithTTF(formatCount("%i", _info.score), kFont, kScoreFont * ribbon.height);
-  _scoreLabel->setPosition(0.5f * ribbon.width, kScoreY * ribbon.height);
-  _ribbon->addChild(_scoreLabel, 1);
-
-  _stageLabel =
-      engine::Label::createWithTTF(formatCount("STAGE %i", _info.stage), kFont, kStageFont * ribbon.height);
-  _stageLabel->setColor(kStageColour);
-  _stageLabel->setPosition(0.5f * ribbon.width, kStageY * ribbon.height);
-  _ribbon->addChild(_stageLabel, 1);
 
   _shareButton = SPButton::createWithImage("gameover/share.png");
   // Without a share button there is no record badge either, since the badge is a child of that
@@ -189,25 +234,13 @@
 }
 
 void GameOverLayer::buildRestartButton() {
-  const engine::Size size = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
-  _restartButton = SPButton::createWithImage("gameover/restart.png");
-  if (!_restartButton) return;
-  scaleToWidth(_restartButton, kRestartWidth * box.width);
-  // The y axis points up, so a drop is subtracted: in a container 1000 high the button stands 220
-  // below the centre.
-  _restartButton->setPosition(size.width * 0.5f, size.height * 0.5f - kRestartDrop * box.height);
-  addChild(_restartButton, 2);
+  // In a container 1000 high the button stands 220 below the centre.
+  _restartButton = addCentreButton(*this, "gameover/restart.png", kRestartPlace);
 }
 
 void GameOverLayer::buildVideoButton() {
-  const engine::Size size = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
-  _videoButton = SPButton::createWithImage("gameover/bigger_video_button.png");
+  _videoButton = addCentreButton(*this, "gameover/bigger_video_button.png", kVideoPlace);
   if (!_videoButton) return;
-  scaleToWidth(_videoButton, kVideoWidth * box.width);
-  _videoButton->setPosition(size.width * 0.5f, size.height * 0.5f - kVideoDrop * box.height);
-  addChild(_videoButton, 2);
   // The member is read when the tap comes, not here, so the owner may call setVideoCallback after
   // the button is built. The button is switched off even when no callback is set.
   _videoButton->setVoidTouchDownCallback([this] {
@@ -219,46 +252,32 @@
   // The icons and the label are children of the content sprite and use its unscaled size. On a
   // face of 400 x 200 the video icon is at (100, 100) and 80 high, the reward at x = 230, and the
   // apple at (330, 105) and 85 high.
-  const engine::Size face = content->getContentSize();
-  auto* icon = engine::Sprite::create("shop/white_video.png");
-  scaleToHeight(icon, 0.4f * face.height);
-  icon->setPosition(0.25f * face.width, 0.5f * face.height);
+  engine::Sprite* icon = addInnerSprite(content, "shop/white_video.png", kVideoIconPlace);
   icon->setColor(kVideoIconColour);
   icon->setTag(kVideoIconTag);
-  content->addChild(icon, 1);
 
   // The amount is read once, when the button is built; a power-up level that changes later does
   // not alter this text.
-  auto* reward =
-      engine::Label::createWithTTF(formatCount("+%i", videoReward()), kFont, 0.425f * face.height,
-                                   engine::TextHAlignment::CENTER);
-  reward->setPosition(0.575f * face.width, 0.5f * face.height);
-  content->addChild(reward, 1);
-
-  auto* apple = engine::Sprite::create("shop/money_icon_with_outline.png");
-  scaleToHeight(apple, 0.425f * face.height);
-  apple->setPosition(0.825f * face.width, 0.525f * face.height);
+  addInnerLabel(content, formatCount("+%i", videoReward()), kVideoRewardPlace,
+                engine::TextHAlignment::CENTER);
+
+  engine::Sprite* apple = addInnerSprite(content, "shop/money_icon_with_outline.png", kVideoApplePlace);
   apple->setTag(kVideoAppleTag);
-  content->addChild(apple, 1);
 }
 
 void GameOverLayer::buildPromotionButton() {
-  const engine::Size size = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
-  _promotionButton = SPButton::createWithImage("promo/08.png");
+  _promotionButton = addCentreButton(*this, "promo/08.png", kPromotionPlace);
   if (!_promotionButton) return;
-  // The returned scale is kept as the large end of the pulse. The entrance later sets the button's
+  // The resting scale is kept as the large end of the pulse. The entrance later sets the button's
   // scale to zero, so the pulse works with fixed targets instead of the scale it finds.
-  const float scale = scaleToWidth(_promotionButton, kPromotionWidth * box.width);
-  _promotionButton->setPosition(size.width * 0.5f, size.height * 0.5f - kPromotionDrop * box.height);
-  addChild(_promotionButton, 2);
+  const float scale = _promotionButton->getScale();
   // Captures nothing from the layer, and unlike the video button this one stays active after a
   // tap.
   _promotionButton->setVoidTouchDownCallback([] { PlatformManager::open_game(PROMO_TYPE_9); });
 
   // Width is proportional to scale, so the ratio of the two widths gives the small end: a scale of
   // 1.5 shrinks to 1.4. One pulse takes 0.6 s down and 0.6 s back.
-  const float smallScale = scale * kPromotionPulseWidth / kPromotionWidth;
+  const float smallScale = scale * kPromotionPulseWidth / kPromotionPlace.width;
   _promotionButton->runAction(engine::Sequence::create({
       engine::DelayTime::create(kPromotionPulseDelay),
       engine::RepeatForever::create(engine::Sequence::create({
@@ -278,7 +297,7 @@
   // button 60 wide, x is 50 + 30 = 80.
   _homeButton->setPosition(kHomeLeft * size.width + 0.5f * _homeButton->getBoundingBox().size.width,
                            getHeaderUIDefaultPosY() - kHomeDrop * size.height);
-  addChild(_homeButton, 2);
+  addChild(_homeButton, kPartZ);
 }
 
 void GameOverLayer::buildBottomRow() {
@@ -302,24 +321,22 @@
   _customizeButton = SPButton::createWithImage("ui/customize.png");
   _settingsButton = SPButton::createWithImage("ui/settings_bottom.png");
 
-  const engine::Size size = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
   // The order here is the order on screen, from left to right.
   SPButton* const row[] = {_leaderboardsButton, middle, _customizeButton, _settingsButton};
   // The row is divided into four equal slots, with each button centred in its own. A screen and
   // container both 1000 wide give slots of 225, centres at 162.5, 387.5, 612.5 and 837.5, and
   // buttons 168.75 high.
-  const float slot = kBottomRowWidth * box.width / static_cast<float>(std::size(row));
-  const float firstX = size.width * 0.5f - 0.5f * kBottomRowWidth * box.width + 0.5f * slot;
-  const float y = size.height * 0.5f - kBottomRowDrop * box.height;
+  const engine::Vec2 centre = centreLinePoint(*this, kBottomRowPlace.raise);
+  const float rowWidth = kBottomRowPlace.width * getContainer()->getContentSize().width;
+  const float slot = rowWidth / static_cast<float>(std::size(row));
   _bottomRow.clear();
-  float x = firstX;
+  float x = centre.x - 0.5f * rowWidth + 0.5f * slot;
   for (SPButton* button : row) {
     if (button) {
       scaleToHeight(button, kBottomButtonHeight * slot);
-      button->setPosition(x, y);
+      button->setPosition(x, centre.y);
       button->getContentSprite()->setColor(kBottomRowTint);
-      addChild(button, 2);
+      addChild(button, kPartZ);
       // Keeps only the buttons that exist, in row order, for the entrance slide.
       _bottomRow.push_back(button);
     }
